The clothes wheel can go wrong when a spin does not run smoothly. After a long frame the strip can stop on one item and announce another as the prize. If the strip is deactivated while it is still turning at speed or slowing down, it never stops once it is shown again. Setting the wheel up again during a spin leaves the old spin running over the new items. In the first two cases the spin should still end on the item at the mark. A new setup should end the running spin without a prize and let the player start another.

The strip depends on an ordering rule that Update has to maintain. currentItemSlotList runs from the next cell to leave back to the newest one, and index kCenterCell, which is 3, is the cell about to cross the mark. The win test reads that index alone, so if the list order stops matching the positions on screen, the announced winner is wrong even though every cell still shows a sensible picture.

The present loop moves each cell by the whole frame's travel and keeps one variable, wrapped, for the cell that left at the end side. If two cells leave in the same frame, the second index overwrites the first, and only the second cell goes to the back of the list. The other one is now on the start side of the strip but still at the front of the list.

Here is an example with the strip scrolling left, the end at -294, the start at 294, and moving cells A to F at -196, -98, 0, 98, 196 and 294. A frame of 0.2 seconds at speed 1.2 and a scale of 1000 moves them 240 units. A goes to -436 and comes back at 152, while B goes to -338 and comes back at 250. Only B is rotated, so the list reads A, C, D, E, F, B. Index 3 is then E at -44, which has already passed the mark, while the cell that should be there is F at 54.

The final crawl has a related weakness. At 0.1 the strip covers 100 units a second, so a frame of 0.6 seconds moves it 60. If the cell at index 3 stands at 5, it lands at -55 and wins, but its neighbour lands at 43 and is closer to the mark. The popup would then award one item while the strip seems to show another. Whether frames that long reach this code depends on any cap the engine puts on deltaTime, which still has to be checked, but Update should not rely on one.

I want to divide the frame's travel into short, equal moves and run the existing wrap, win and rotate sequence once per move. With a limit of a quarter of the 98 pitch, which is 24.5, a single move can carry at most one cell out, so one wrapped index is enough again. A winner also stops less than 24.5 past the mark, which keeps it nearer than either neighbour.

For the 240 unit frame this gives ten moves of 24. A wraps on the fifth and B on the ninth, and each goes to the back of the list in its turn. The cells finish where they do today, with A at 152 and B at 250, but the list reads C, D, E, F, A, B and index 3 is F at 54. In the crawl example the 60 units become three moves of 20. The cell at 5 reaches -15 on the first move and wins there, and the other two moves are dropped because the loop stops once isRolling is false.

I considered collecting all wrapped indices and rotating them together. That repairs the order, but it does nothing for the crawl overshoot, and a frame longer than the whole strip would still put a cell back outside it. Working out laps and winners arithmetically would cover those cases, at the price of a second set of rules beside the present ones. Repeating the present step is easier to check, and the extra passes over a handful of cells are cheap.

Ordinary play should not change. At 1/60 of a second the strip moves 20 units at full speed, which is under 24.5, so there is one move and its length is exactly dx. At 30 frames a second the 40 units become two moves of 20. Items are still handed out in the order in which cells leave.

The second problem is the slow-down routine. The engine ends a component's routines when its object is deactivated, but isRolling is a plain field and survives. When the strip is shown again, Update carries on at whatever currentSpeed was, and nothing remains to set isMaxSlow, so the win test never passes. A strip hidden at speed 0.5 would move at 500 units a second indefinitely.

Overriding OnDisable would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation. Update can detect the state itself: the strip is rolling, isMaxSlow is unset and slowDownRoutine is no longer running. It then starts the routine again. A routine that finished normally has probably set isMaxSlow just before returning, so this check does not restart it.

The restarted routine must not always wait out spinTime first. A strip that was already slowing would otherwise hold its reduced speed for up to three seconds more, if spinTime is drawn from one to three seconds as I expect. I make the wait depend on currentSpeed still being at startSpeed. A spin hidden at full speed waits its spinTime again, and one hidden at 0.5 goes straight on with the fall. Run presumably sets the speed to startSpeed before it starts the routine, so a fresh spin keeps its full wait.

The third problem is Init during a spin. The opening of Init replaces propertyList and clears the slot lists but leaves isRolling and the routine alone, so the new wheel inherits the old motion. Calling Stop first, when the strip is rolling, gives it a clean start. It has to come before the lists are cleared, so that a strip left without cells is not still marked as rolling when Update looks up index 3.

Stopping there has a consequence in the popup. The tap that starts a spin probably shrinks the button and disables it, and the only thing that brings it back is probably the stop event, which no longer comes. Setup therefore has to note whether the wheel was rolling before it calls Init, and if so enable the button and scale it back up. Any shrink tween still running has to be killed first, or the two would compete for the same scale. A normal opening is not rolling, so its button is left alone.

Tests should pin down each of these. One would advance a spin with 0.2 second frames and check that the announced id equals CenteredId. Another would deactivate the strip in the middle of the slow-down, activate it again and expect a single stop event. A third would call Setup while the wheel turns, then expect IsRolling to be false, no stop event, and a tap that starts a new spin.

@@ -4,7 +4,7 @@
  * object returns. A tap starts Roulette::Run; then SlowDownRoutine lowers the speed while Update
  * moves the cells, and the two meet in isMaxSlow. The winner's id comes back to the popup through
  * the static OnStopSpinningEvent, and the same button then collects. Setup must come before a
- * spin, since Run refuses an empty item list.
+ * spin, since Run refuses an empty item list; a Setup during a spin ends it without a prize.
  */
 #include "ui/popups/RoulettePopup.h"
 
@@ -49,6 +49,9 @@
 // The moving cell that decides the winner: the fourth from the end side, the one about to cross the mark.
 constexpr std::size_t kCenterCell = 3;
 constexpr float kCellPitch = 98.0f;
+// The furthest the strip moves at once. Being under the pitch, it lets no more than one cell leave
+// per move; being under half of it, it keeps the winner the cell nearest the mark.
+constexpr float kMaxStep = kCellPitch / 4.0f;
 
 }  // namespace
 
@@ -122,6 +125,9 @@
 }
 
 void Roulette::Init(const std::vector<Item>& itemList) {
+    // A spin still under way belongs to the old items: it ends here with no winner, before the
+    // cells it moves are taken from it.
+    if (isRolling) Stop();
     propertyList = itemList;
     itemSlotList.clear();
     currentItemSlotList.clear();
@@ -175,7 +181,9 @@
 
 // Full speed for spinTime, then a linear fall to the crawl, one step every timeStep.
 engine::Routine Roulette::SlowDownRoutine() {
-    co_await engine::WaitForSeconds(spinTime);
+    // Update starts this again for a strip that was hidden in mid-spin. One that was already
+    // slowing goes straight on with the fall instead of holding its lower speed for spinTime.
+    if (currentSpeed >= startSpeed) co_await engine::WaitForSeconds(spinTime);
     // With a timeStep of 0 both the wait and the fall would be 0 and the loop would never reach
     // the crawl; the floor rules that out.
     const float step = std::max(0.01f, timeStep);
@@ -197,36 +205,49 @@
 
 void Roulette::Update() {
     if (!isRolling) return;
+    // Deactivating the object ends the routine but leaves isRolling set. Without a new routine the
+    // strip would keep its speed for good once shown again, as nothing else sets isMaxSlow.
+    if (!isMaxSlow && !slowDownRoutine.isRunning()) slowDownRoutine = StartRoutine(SlowDownRoutine());
     // At speed 1.2 and a scale of 1000, a frame of 1/60 second moves the strip 20 units; at the
     // 0.1 crawl it is under 2.
     const float dx = movingVector().x * unitsPerSpeed * engine::Time::deltaTime();
+    // A long frame is split into equal moves of at most kMaxStep: 0.2 seconds at full speed is 240
+    // units, taken as 10 moves of 24. The 20 units of a 1/60 second frame stay one move.
+    const int steps = std::max(1, engine::Mathf::CeilToInt(std::abs(dx) / kMaxStep));
+    const float step = dx / static_cast<float>(steps);
     // Multiplying by side lets one comparison serve both directions: going left, x <= -294 becomes
     // -x >= 294.
     const float side = isLeft() ? -1.0f : 1.0f;
-    int wrapped = -1;
-    for (std::size_t i = 0; i < currentItemSlotList.size(); ++i) {
-        UIVisualItem* cell = currentItemSlotList[i].get();
-        if (cell == nullptr) continue;
-        const float x = X(*cell) + dx;
-        // Reaching -300 with the end at -294 and the start at 294 puts the cell back in at 288.
-        if (side * x >= side * endPositionX) {
-            // Out at the end side: back in at the start side, the overshoot kept, with the next item.
-            SetX(*cell, startPosition.x + (x - endPositionX));
-            SetNextProperty(*cell);
-            // Only noted here, as reordering the list inside the loop would shift the cells still
-            // to be visited.
-            wrapped = static_cast<int>(i);
-        } else {
-            SetX(*cell, x);
-        }
-    }
-    // Tested before the list is rotated: a cell passes the mark just as the front cell wraps, and
-    // after the rotation index 3 would be the cell behind it.
-    if (isMaxSlow && side * X(*currentItemSlotList[kCenterCell]) > 0.0f) RouletteWin();
-    if (wrapped >= 0) {
-        auto cell = currentItemSlotList[static_cast<std::size_t>(wrapped)];
-        currentItemSlotList.erase(currentItemSlotList.begin() + wrapped);
-        currentItemSlotList.push_back(cell);
+    // A win clears isRolling, and what is left of the frame's travel is then dropped, so the winner
+    // stays just past the mark.
+    for (int n = 0; n < steps && isRolling; ++n) {
+        int wrapped = -1;
+        for (std::size_t i = 0; i < currentItemSlotList.size(); ++i) {
+            UIVisualItem* cell = currentItemSlotList[i].get();
+            if (cell == nullptr) continue;
+            const float x = X(*cell) + step;
+            // Reaching -300 with the end at -294 and the start at 294 puts the cell back in at 288.
+            if (side * x >= side * endPositionX) {
+                // Out at the end side: back in at the start side, the overshoot kept, with the next
+                // item.
+                SetX(*cell, startPosition.x + (x - endPositionX));
+                SetNextProperty(*cell);
+                // Only noted here, as reordering the list inside the loop would shift the cells
+                // still to be visited. One index is enough, since a move is shorter than the pitch.
+                wrapped = static_cast<int>(i);
+            } else {
+                SetX(*cell, x);
+            }
+        }
+        // Tested before the list is rotated: a cell passes the mark just as the front cell wraps,
+        // and after the rotation index 3 would be the cell behind it.
+        if (isMaxSlow && side * X(*currentItemSlotList[kCenterCell]) > 0.0f) RouletteWin();
+        // Rotated after every move, so index 3 is the right cell for the next one.
+        if (wrapped >= 0) {
+            auto cell = currentItemSlotList[static_cast<std::size_t>(wrapped)];
+            currentItemSlotList.erase(currentItemSlotList.begin() + wrapped);
+            currentItemSlotList.push_back(cell);
+        }
     }
 }
 
@@ -306,7 +327,17 @@
         }
         items.push_back(std::move(item));
     }
-    if (roulette) roulette->Init(items);
+    if (roulette) {
+        // Asked first, as Init ends a spin under way.
+        const bool wasRolling = roulette->IsRolling();
+        roulette->Init(items);
+        // The ended spin sends no stop event, which is what brings the button back otherwise.
+        if (wasRolling && button) {
+            button->SetActive(true);
+            engine::Tweens::Kill(button->transform());
+            engine::Tweens::Scale(*button->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+        }
+    }
     if (slotLabel && setup != nullptr) {
         const std::string key = setup->GetTypeNameKey(type);
         const std::string text = Localizator::localized(key);
